The grid start-up test keeps its expected header texts and its design widths in two separate lists that match only by position, and repeats the column count as a number. Keep each column's expectations together, so that they cannot drift apart, with every check unchanged.

The test describes the nine grid columns three times. The headers array holds the texts, the widths array holds the design widths, and the literal 9 appears both in the assertion on model->columnCount() and in the loop bound. Nothing ties these together. To learn that "Файл" should be at least 79 wide, a reader has to count to the same position in both arrays. If one array loses an entry, the code still compiles, and the loop then reads past the end of that array.

I want one table whose entries pair a header text with its design width, and I want the count to come from that table. A std::pair is enough for two values, and a structured binding in the loop gives them readable names. I place the table at file scope, after the expected controls, because it is the same sort of fixed design data and the test body then holds only the checks. Using kGridHeaders from file_grid.h for the texts would remove more typing, but the test would then probably compare the program's texts with themselves, so the literals stay.

The values checked do not change. For column 1 the present code compares the header with headers[1], "Название", and the width with widths[1], 185; the new code takes both from the entry {"Название", 185}. Column 8 still expects an empty header and a width of at least 64. If someone drops that last entry by mistake, the derived count becomes 8 and the assertion against the model's nine columns fails before the loop starts. Today, dropping the last value of widths leaves the assertion passing and makes the loop read widths[8] out of bounds.

std::size returns an unsigned type, while columnCount() and the loop index are int, so I convert the count once and use it in both places. The assertion has to stay ahead of the loop, and its comment should refer to the table instead of a fixed number. The strict comparison with the header's text width and the row count of 5 are separate expectations, so I leave them alone.

@@ -112,6 +112,12 @@
     {"btnGenAllHTM", Kind::kButton, "Создать все файлы", true, -1},
 };
 
+// The grid's columns in order, each with its header text and its design width.
+const std::pair<const char*, int> kGridColumns[] = {
+    {"№", 0},         {"Название", 185}, {"Файл", 79},  {"Размер", 64}, {"Дата", 64},
+    {"Картинка", 64}, {"Описание", 64},  {"Прим.", 64}, {"", 64},
+};
+
 // Reads the caption through the class that holds it: title for a group box, text for the rest. The
 // casts are not tested for null, so w has to be of the given kind; the caller checks that with
 // HasKind first.
@@ -268,19 +274,18 @@
   const FileGrid& grid = form.FileList();
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.FixedRows(), 1);
-  const char* headers[] = {"№",        "Название", "Файл",  "Размер", "Дата",
-                           "Картинка", "Описание", "Прим.", ""};
   QAbstractItemModel* model = form.StringGrid1->model();
-  // The loop below runs over nine columns, so the counts have to hold first.
-  ASSERT_EQ(model->columnCount(), 9);
+  // The loop below runs over all of kGridColumns, so the counts have to hold first.
+  const int columnCount = static_cast<int>(std::size(kGridColumns));
+  ASSERT_EQ(model->columnCount(), columnCount);
   ASSERT_EQ(model->rowCount(), 5);
   // At least the design widths, and never narrower than a header needs.
-  const int widths[] = {0, 185, 79, 64, 64, 64, 64, 64, 64};
   const QFontMetrics metrics = form.StringGrid1->fontMetrics();
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < columnCount; ++c) {
+    const auto& [expectedHeader, designWidth] = kGridColumns[c];
     const QString header = model->index(0, c).data().toString();
-    EXPECT_EQ(header.toStdString(), headers[c]) << c;
-    EXPECT_GE(form.StringGrid1->columnWidth(c), widths[c]) << c;
+    EXPECT_EQ(header.toStdString(), expectedHeader) << c;
+    EXPECT_GE(form.StringGrid1->columnWidth(c), designWidth) << c;
     // The comparison is strict, so even the last column, whose header is empty, must have some
     // width. For column 0 this is the real lower limit, as its design width is 0.
     EXPECT_GT(form.StringGrid1->columnWidth(c), metrics.horizontalAdvance(header)) << c;
